The profiler tests let every section close at the end of its scope, or drive the profiler directly. A ProfilerSection can also be begun and ended by hand, and one object can move from name to name, but no test covers that. A mistake there would miscount runs or charge time to the wrong name unnoticed. Please cover sections begun by hand: ending, ending twice, moving to another or the same name, recursion, the profiler's own time, an off profiler, a reset, a section opened at a site, and the different string types for a name.

ProfilerSection has two ways of use. The common one is the scoped guard: the constructor opens a section and the destructor closes it. The other is a default-constructed object with explicit calls to Begin and End, which suits code that passes through several phases in one scope. The tests exercise the first way and the raw BeginSection and EndSection calls, but they never call Begin or End on a section. The comment at the top of the file, which sums up what is tested, does not mention it either.

The gap matters because Begin does more than the constructor needs. It calls End first, then opens the new name and records the profiler's generation. For a freshly constructed guard that first End does nothing, since the entry is null. The step that closes a held section before opening the next one therefore runs without any effect in every scoped use, and no check would notice if it disappeared.

A concrete case shows the consequence. A section begins "first", 4 ticks pass, it begins "second", 6 ticks pass, and it ends. The correct result is one call of 4 ticks for "first" and one call of 6 ticks for "second". If Begin forgot to close the held entry, "first" would stay at 0 calls with an activeCount of 1. Today every test would still pass in that situation. With the new test, the check of "first" right after the handover fails.

I want the check of a finished entry to be the same everywhere, so I add one helper to the fixture, next to Entry. It compares name, level, calls and ticks, and it also requires activeCount to be 0. The last part is important here: a run that is never closed may leave plausible ticks in other entries, while its own count gives it away. The helper puts the entry's name into the trace, so a failure says which entry is wrong and not only which line of the helper.

The first new test follows one section object through its whole life. It starts empty, and an End on it must neither open nor create anything. After the move from "first" to "second" it must hold the second entry. After End its handle is null. Then 8 more ticks pass and End is called again. That second End must leave both entries as they were, so "second" stays at 6 ticks rather than 14.

The same test then begins "first" twice in a row on the same object. This could be mistaken for recursion, where only the outermost opening counts. It is not recursion, because the held run is closed before the new one opens. With 3 and 5 ticks for these two runs, "first" goes from 1 call and 4 ticks to 3 calls and 12 ticks. I pass level 3 this time, and the expected level stays 1, because the level is given when the entry is made.

Genuine recursion needs two objects, so it gets its own test. An outer section holds "recursive" while an inner one begins the same name and then moves on to "other". Closing the inner run must lower the active count to 1 without completing a call, so at that point I expect 0 calls. The ticks are 1, 2, 3 and 4 in sequence. After the outer End the name has 1 call of 10 ticks, and "other" has 1 call of 3.

The clock with a cost per reading gives a further case. The neighbouring check of OverheadTicks already establishes that each opening spends the tick of its second reading. In a handover the first section is closed before the second is opened, so the second opening's own time never falls inside the first run. With 10 and 20 ticks of work I expect 11 and 21, since each run keeps its work and the one reading that starts it. The overhead is 2 for the two openings.

Switching the profiler off is covered from the side that a reused object makes interesting. A section begun while the profiler is off holds null. When the profiler is switched on again and the object begins another name, the ignored name must leave no trace. I expect a single entry with 1 call and 4 ticks, although 10 more ticks passed between switching on and the second Begin.

I deliberately leave out closing a section while the profiler is off. The profiler's description says what happens to sections opened while it is off, but it does not spell out what becomes of a run that was opened while it was on and is closed after Off. A test for that would fix behaviour I have only guessed at, and it would have to be settled in the profiler first.

Reset is the riskiest moment for a long-lived object, because it still holds a pointer to an entry that is gone. The generation comparison in End protects it. I check both ways out: an explicit End after Reset, which must leave the list empty and the handle null, and a Begin after Reset with the same name. The second is the sharper check. The 6 ticks before the reset are forgotten, and the new entry shows level 2, 1 call and 7 ticks.

Sites have no Begin of their own, since a site is accepted only by the constructor. An object opened at a site can still go on by name, and that mixes the two lookups in one section. I open it at a site of level 3, let 2 ticks pass, begin the same text by name with level 0, and let 3 more pass. The result must be a single entry with level 3, 2 calls and 5 ticks.

Begin is a template that forwards whatever name it is given, so which BeginSection overload runs depends on the argument type. I use a literal, a std::string and a std::string_view for the same six characters. The view is cut from "shared name", so its end is not marked by a terminator, and an implementation that treated it as a C string would make a second entry. One entry with 3 calls and 6 ticks rules that out. This test needs the string_view header, which I include explicitly.

I considered adding these calls to the existing tests instead. Most of those tests explain one rule with exact tick sums, and additional sections would change the entry positions and the arithmetic they spell out. Separate tests beside the related ones keep the existing checks untouched and let a failure name the broken situation. The expectations use the virtual clock only, so they do not depend on the speed of the machine. The summary comment at the top changes with them, so that it mentions sections begun and ended by hand.

@@ -1,11 +1,12 @@
 // The profiler on a virtual clock: outermost runs counted and timed, the
-// profiler's own time left out, sections of an off profiler ignored, and
-// the running time of its periods.
+// profiler's own time left out, sections of an off profiler ignored,
+// sections begun and ended by hand, and the running time of its periods.
 #include "core/text/profiler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/host/system_sources.h"
 
@@ -37,6 +38,17 @@
         SystemSources().time = m_previous;
     }
     static const ProfilerEntry& Entry(size_t n) { return *Profiler::Instance().Entries().at(n); }
+    // Entry n has these values, and no run of it is open.
+    static void ExpectClosed(size_t n, const char* name, uint8_t level, uint32_t calls,
+                             uint32_t ticks) {
+        SCOPED_TRACE(name);
+        const ProfilerEntry& entry = Entry(n);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.calls, calls);
+        EXPECT_EQ(entry.ticks, ticks);
+        EXPECT_EQ(entry.activeCount, 0);
+    }
 
     TimeSourceServices m_previous;
 };
@@ -81,6 +93,56 @@
     EXPECT_EQ(Entry(3).activeCount, 1);
 }
 
+TEST_F(ProfilerTest, ASectionBegunByHandRunsUntilItsEndOrItsNextBegin) {
+    const auto& entries = Profiler::Instance().Entries();
+    ProfilerSection section;
+    EXPECT_EQ(section.Entry(), nullptr);
+    // Nothing is open yet, so there is nothing to close.
+    section.End();
+    EXPECT_TRUE(entries.empty());
+    section.Begin("first", 1);
+    g_ticks += 4;
+    // The next name closes the one the section held.
+    section.Begin("second", 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(section.Entry(), &Entry(1));
+    ExpectClosed(0, "first", 1, 1, 4);
+    g_ticks += 6;
+    section.End();
+    EXPECT_EQ(section.Entry(), nullptr);
+    // A second end neither counts nor times anything.
+    g_ticks += 8;
+    section.End();
+    ExpectClosed(0, "first", 1, 1, 4);
+    ExpectClosed(1, "second", 2, 1, 6);
+    // The same name begun again is a new run, not a recursion.
+    section.Begin("first", 3);
+    g_ticks += 3;
+    section.Begin("first", 3);
+    g_ticks += 5;
+    section.End();
+    ExpectClosed(0, "first", 1, 3, 12);
+}
+
+TEST_F(ProfilerTest, ANameBegunByHandInsideItselfStaysOneRun) {
+    ProfilerSection outer;
+    outer.Begin("recursive", 0);
+    g_ticks += 1;
+    ProfilerSection inner;
+    inner.Begin("recursive", 0);
+    g_ticks += 2;
+    // Closes the inner run only: the outermost one goes on.
+    inner.Begin("other", 1);
+    EXPECT_EQ(Entry(0).calls, 0u);
+    EXPECT_EQ(Entry(0).activeCount, 1);
+    g_ticks += 3;
+    inner.End();
+    g_ticks += 4;
+    outer.End();
+    ExpectClosed(0, "recursive", 0, 1, 10);
+    ExpectClosed(1, "other", 1, 1, 3);
+}
+
 TEST_F(ProfilerTest, TheProfilersOwnTimeDropsOutOfTheSectionsAroundIt) {
     // Every reading of the clock takes a tick of the profiler's own.
     g_readingCost = 1;
@@ -104,6 +166,21 @@
     EXPECT_EQ(profiler.OverheadTicks(), 2u);
 }
 
+TEST_F(ProfilerTest, ASectionMovedToAnotherNameKeepsTheOpeningOutOfTheFirst) {
+    g_readingCost = 1;
+    Profiler::Instance().Reset();
+    ProfilerSection section;
+    section.Begin("first", 0);
+    g_ticks += 10;
+    section.Begin("second", 0);
+    g_ticks += 20;
+    section.End();
+    // Each keeps its work and the reading that starts it.
+    ExpectClosed(0, "first", 0, 1, 10 + 1);
+    ExpectClosed(1, "second", 0, 1, 20 + 1);
+    EXPECT_EQ(Profiler::Instance().OverheadTicks(), 2u);
+}
+
 TEST_F(ProfilerTest, SectionsOfAnOffProfilerAreIgnoredEvenWhenItIsSwitchedOnBeforeTheyClose) {
     Profiler& profiler = Profiler::Instance();
     profiler.Off();
@@ -139,6 +216,37 @@
     EXPECT_EQ(Entry(0).calls, 2u);
 }
 
+TEST_F(ProfilerTest, ASectionBegunByHandIsUsableAgainAfterOffAndAfterAReset) {
+    Profiler& profiler = Profiler::Instance();
+    ProfilerSection section;
+    profiler.Off();
+    section.Begin("ignored", 0);
+    EXPECT_EQ(section.Entry(), nullptr);
+    profiler.On();
+    g_ticks += 10;
+    section.Begin("begun while on", 0);
+    g_ticks += 4;
+    section.End();
+    ASSERT_EQ(profiler.Entries().size(), 1u);
+    ExpectClosed(0, "begun while on", 0, 1, 4);
+    // The entry is forgotten under the open section: its end closes nothing.
+    section.Begin("across the reset", 1);
+    g_ticks += 5;
+    profiler.Reset();
+    section.End();
+    EXPECT_EQ(section.Entry(), nullptr);
+    EXPECT_TRUE(profiler.Entries().empty());
+    // Nor does its next beginning, which makes the entry anew.
+    section.Begin("across the reset", 1);
+    g_ticks += 6;
+    profiler.Reset();
+    section.Begin("across the reset", 2);
+    g_ticks += 7;
+    section.End();
+    ASSERT_EQ(profiler.Entries().size(), 1u);
+    ExpectClosed(0, "across the reset", 2, 1, 7);
+}
+
 TEST_F(ProfilerTest, ASiteFindsItsEntryAgainAfterAReset) {
     static ProfilerSite site("site", 3);
     Profiler& profiler = Profiler::Instance();
@@ -155,6 +263,32 @@
     { ProfilerSection byName("site", 0); }
     ASSERT_EQ(profiler.Entries().size(), 1u);
     EXPECT_EQ(Entry(0).calls, 2u);
+}
+
+TEST_F(ProfilerTest, ASectionOpenedAtASiteGoesOnByName) {
+    static ProfilerSite site("site by hand", 3);
+    ProfilerSection section(site);
+    g_ticks += 2;
+    section.Begin("site by hand", 0);
+    g_ticks += 3;
+    section.End();
+    ASSERT_EQ(Profiler::Instance().Entries().size(), 1u);
+    ExpectClosed(0, "site by hand", 3, 2, 5);
+}
+
+TEST_F(ProfilerTest, EveryStringTypeOfANameBeginsTheSameEntry) {
+    const std::string text = "shared name";
+    ProfilerSection section;
+    section.Begin("shared", 1);
+    g_ticks += 1;
+    section.Begin(text.substr(0, 6), 1);
+    g_ticks += 2;
+    // A view that ends inside a longer text.
+    section.Begin(std::string_view(text).substr(0, 6), 1);
+    g_ticks += 3;
+    section.End();
+    ASSERT_EQ(Profiler::Instance().Entries().size(), 1u);
+    ExpectClosed(0, "shared", 1, 3, 6);
 }
 
 TEST_F(ProfilerTest, TheRunningTimeAddsThePeriodsWhileOn) {
